The fixtures for the IRSTAX import tests can only build payer and payee records that end in CR LF. The record builder does accept a request to leave the line end out, but then it returns a record of 748 bytes, which no longer lines up with the 750-byte record length. A transmittal whose records follow one another without line ends is therefore not covered. Please make it possible to build such files from payer and payee records. Show that their blocks count the same as with line ends, and that a 1099-MISC import reads the right values from them.

`IrstaxRecord` takes a `crlf` argument that defaults to true. It starts from `kIrstaxRecordLength - 2` blanks, overlays the stretches, and appends CR LF only when `crlf` is true. With the line end the result is 750 bytes. Without it nothing fills the two bytes that were held back, so the record comes out at 748 bytes.

That length matters because of how the engine finds records. `ReadIrstaxRecord` is documented to return everything up to and including the first CR LF, at most 750 bytes, or whatever is left of the file. In a file without line ends the length limit is the only thing that separates records. A fixture record of 748 bytes therefore shifts every record behind it.

A small example shows the effect. Take a payer and two payees, all built with `crlf` false by the present code. The file is 2244 bytes long. The first read takes 750 bytes, which is the payer plus the "B2" that opens the first payee. The second read starts at "012", the rest of the payee's year, and the third starts at the last "2" of the second payee's year. Neither starts with "B", so the count would be one payer and no payees, although the file was meant to hold two.

With the blank area sized by the flag, the same three records make 2250 bytes. The reads start at offsets 0, 750 and 1500 and find "A", "B" and "B", so the count is one payer and two payees. When `crlf` is true the record still starts from 748 blanks and gains two bytes, so existing fixtures keep their bytes.

The second obstacle is that `IrstaxPayer` and `IrstaxPayee` do not expose the flag. Both call `IrstaxRecord` with the stretches alone, so a test that wants an unbroken file would have to build its payer and payee by hand. I give both a trailing `crlf` parameter that defaults to true, which leaves calls with fewer arguments valid. The year has to be spelled out when the flag is passed, which is a little wordy but keeps the parameter order compatible.

I considered a separate helper that takes a finished record and overwrites its CR LF with two blanks. It would work, but `IrstaxRecord` already has an argument for this purpose, and leaving that argument with a wrong length next to a second way of doing the same thing would be a trap. Correcting the existing option is smaller and clearer. The stamping in `IrstaxPayee` needs no attention, because it replaces one byte with "B" and four bytes with the year, so the length does not change.

For the first pass I want one test that runs the same sequence of blocks with and without line ends. The sequence is an accepted payer with two payees, another filer's payer with one payee, and a payer of form code 6 with one payee. Both variants are seven records of 750 bytes. The test reads them one by one, checks each length and collects the first letters, which must spell "ABBABAB". Then it checks the counts: one payer and two payees for code A, one of each for code 6. Collecting the letters makes a shifted record easy to recognise, where a wrong count alone would not say where the reading went off.

The counts say nothing about the stretches inside a record, so a second test sends an unbroken file through the window's import command. It holds two payees, because an alignment error of a few bytes grows with each record and a single payee would be a weaker check. I use values near both ends of the record: the TIN at position 12, an amount at 55, the name at 248, the city at 448, the state tax at 723 and the state code at 747. The first payee's 12345 cents must read as 1234500, because `AsCurrency` counts in ten-thousandths, and its 900 cents of state tax as 90000.

One edge case is the end of the file. The last payee has neither a line end nor a record behind it, so it must be returned at its full length and the next read must report the end. Both tests end in exactly that way. Positions 749 and 750 hold the line end in the usual form and are plain blanks in the unbroken form. None of the stretches I use reaches them, since the state code ends at 748.

The import test looks rows up by name and counts the matches, so a missing row fails instead of being skipped, and it does not rely on the table's order. The two payees carry different TINs, which keeps any duplicate check out of the picture. The engine itself probably needs no change, because its documented contract already covers records that end by length, so the work stays within the fixtures and the tests.

@@ -31,7 +31,7 @@
 const QString kIrstaxFilerTin = QStringLiteral("999888777");
 
 // A record of 750 blanks with the stretches put at their 1-based positions,
-// ended by CR LF.
+// ended by CR LF or, for a file without line ends, by its length alone.
 struct IrstaxStretch {
     int Position;
     QString Text;
@@ -42,9 +42,10 @@
 // later one wins.
 QByteArray IrstaxRecord(std::initializer_list<IrstaxStretch> stretches, bool crlf = true)
 {
-    // The two bytes held back are for CR LF, so a finished record is exactly kIrstaxRecordLength
-    // bytes long with its line end included.
-    QByteArray record(kIrstaxRecordLength - 2, ' ');
+    // A finished record is exactly kIrstaxRecordLength bytes long either way: two bytes are held
+    // back for CR LF, and without it they stay blanks, so the next record starts where the reader
+    // expects it.
+    QByteArray record(crlf ? kIrstaxRecordLength - 2 : kIrstaxRecordLength, ' ');
     for (const IrstaxStretch& s : stretches)
         record.replace(s.Position - 1, s.Text.size(), s.Text.toLatin1());
     return crlf ? record + "\r\n" : record;
@@ -52,17 +53,18 @@
 
 // A one-letter code leaves position 27 blank, while MC fills both 26 and 27. With the default TIN
 // and year the block is accepted by a run that asks for the same code.
-QByteArray IrstaxPayer(const QString& code, const QString& tin = kIrstaxFilerTin, const QString& year = "2012")
-{
-    return IrstaxRecord({{1, "A"}, {2, year}, {12, tin}, {26, code}});
+QByteArray IrstaxPayer(const QString& code, const QString& tin = kIrstaxFilerTin, const QString& year = "2012",
+                       bool crlf = true)
+{
+    return IrstaxRecord({{1, "A"}, {2, year}, {12, tin}, {26, code}}, crlf);
 }
 
 // The B and the year are stamped after the stretches, so they win over whatever a stretch put at
 // positions 1 to 5. The year belongs to this payee alone; the payer record before it carries its
 // own.
-QByteArray IrstaxPayee(std::initializer_list<IrstaxStretch> stretches, const QString& year = "2012")
-{
-    QByteArray record = IrstaxRecord(stretches);
+QByteArray IrstaxPayee(std::initializer_list<IrstaxStretch> stretches, const QString& year = "2012", bool crlf = true)
+{
+    QByteArray record = IrstaxRecord(stretches, crlf);
     record.replace(0, 1, "B");
     record.replace(1, 4, year.toLatin1());
     return record;
@@ -148,6 +150,31 @@
     EXPECT_EQ(interest.Payees, 1);
     EXPECT_EQ(IrstaxCount(IrstaxPayer("MC") + payee, "MC").Payees, 1); // a two-letter code
     EXPECT_EQ(IrstaxCount(QByteArray(), "A").Payers, 0);
+}
+
+TEST(IrstaxReader, BlocksCountAlikeWithAndWithoutLineEnds)
+{
+    for (const bool crlf : {true, false}) {
+        const QByteArray payee = IrstaxPayee({{12, "123456789"}}, "2012", crlf);
+        QByteArray file = IrstaxPayer("A", kIrstaxFilerTin, "2012", crlf) + payee + payee
+            + IrstaxPayer("A", "111111111", "2012", crlf) + payee      // another filer
+            + IrstaxPayer("6", kIrstaxFilerTin, "2012", crlf) + payee; // another form
+        EXPECT_EQ(file.contains("\r\n"), crlf);
+        QBuffer buffer(&file);
+        buffer.open(QIODevice::ReadOnly);
+        QString record;
+        // The first letters show at which record the reading goes out of step, if it does.
+        QString letters;
+        while (ReadIrstaxRecord(buffer, record)) {
+            EXPECT_EQ(record.size(), kIrstaxRecordLength) << crlf;
+            letters += record.left(1);
+        }
+        EXPECT_EQ(letters, "ABBABAB") << crlf;
+        EXPECT_EQ(IrstaxCount(file, "A").Payers, 1) << crlf;
+        EXPECT_EQ(IrstaxCount(file, "A").Payees, 2) << crlf;
+        EXPECT_EQ(IrstaxCount(file, "6").Payers, 1) << crlf;
+        EXPECT_EQ(IrstaxCount(file, "6").Payees, 1) << crlf;
+    }
 }
 
 TEST_F(FormIrstaxImport, MiscReadsEachStretchAndMendsABlankTin)
@@ -245,6 +272,39 @@
     missing.Open();
     // The other two rows carry 555555555 and 123456789, so the one match is FAR AWAY.
     EXPECT_EQ(missing.RecordCount(), 1);
+}
+
+TEST_F(FormIrstaxImport, AFileWithoutLineEndsKeepsEachStretchInPlace)
+{
+    SetClientField(QStringLiteral("ACME"), QStringLiteral("TIN"), kIrstaxFilerTin);
+    TFormTemplate* window = OpenForm(0);
+    ASSERT_NE(window, nullptr);
+    QTemporaryDir folder;
+    // Two payees, since a record of the wrong length shifts the ones behind it.
+    const QString path = IrstaxFile(folder, IrstaxPayer("A", kIrstaxFilerTin, "2012", false)
+        + IrstaxPayee({{12, "123456789"}, {55, IrstaxCents(12345)}, {248, "FIRST ROW"}, {448, "SPRINGFIELD"},
+                       {488, "IL"}, {723, IrstaxCents(900)}, {747, "06"}}, "2012", false)
+        + IrstaxPayee({{12, "234567891"}, {55, IrstaxCents(500)}, {248, "SECOND ROW"}, {448, "PEORIA"},
+                       {488, "IL"}, {723, IrstaxCents(100)}, {747, "06"}}, "2012", false));
+    AnswerIrstaxImport(prompter, path, true);
+    Trigger(window, QStringLiteral("muMainFileImportIRSTAX"));
+    TTable rows(&Module().ZOZEVidiRuroBase);
+    rows.SetTableName(window->Returns().TableName());
+    rows.Open();
+    ASSERT_EQ(rows.RecordCount(), 2);
+    int found = 0;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        const QString name = rows.FieldByName(QStringLiteral("Name1")).AsString();
+        const bool first = name == u"FIRST ROW";
+        if (first || name == u"SECOND ROW")
+            ++found;
+        EXPECT_EQ(rows.FieldByName(QStringLiteral("TIN")).AsString(), first ? "123456789" : "234567891");
+        EXPECT_EQ(rows.FieldByName(QStringLiteral("City")).AsString(), first ? "SPRINGFIELD" : "PEORIA");
+        EXPECT_EQ(rows.FieldByName(QStringLiteral("Rents")).AsCurrency(), first ? 1234500 : 50000);
+        EXPECT_EQ(rows.FieldByName(QStringLiteral("State1IncomeTax")).AsCurrency(), first ? 90000 : 10000);
+        EXPECT_EQ(rows.FieldByName(QStringLiteral("CFSP")).AsString(), "CA");
+    }
+    EXPECT_EQ(found, 2);
 }
 
 TEST_F(FormIrstaxImport, WithoutPaymentAmountsOnlyIdentityAndAddressComeIn)
